The replay reader fuzz target lets several wrong results through. After the round trip it compares the events but not the header, so a lost screen layout or program version goes unnoticed. It accepts a timer or control index that the window does not have, and a list index above the format's limit. For refused input it only asks that the error's line lie somewhere in the text, although the reader promises the first wrong line. Please have the target catch these faults too, because replays depend on every one of them.

The target today reads arbitrary bytes, checks the resulting replay against some limits, writes it out through `headerLine` and `eventLine`, and reads it again into `again`. After that second read it compares the number of events and then each pair of events through `same`. Nothing looks at `again.header`, although the header has just passed through the same writer and reader as the events.

That matters because `Header` carries the screen layout, possibly with the work areas of several monitors, and the program version. Suppose `headerLine` dropped the version "1.4" and the reader accepted the result. The events would still match, and the present target would return 0. I want the version and the screen compared directly, so that the same input aborts with a message naming the part that changed. `ScreenLayout` already has a defaulted `operator==` that includes its areas, so a single comparison covers the whole layout.

The second weakness is in the per-event limits. The loop checks that `e.window` lies inside the vocabulary, and then moves on to the position without looking at `e.item`. The format describes `item` as an index into the window's timers, text boxes, lists or buttons, depending on the kind. Take a Press event for a window with two buttons and an `item` of 2. The window check passes, and no check there speaks about the item. With the new check, 2 < 2 is false, and the target stops with "an item its window does not have". That is clearer than whatever happens later when the writer looks the name up.

To do that I need the right list for each kind. `EventKind` documents that Tick goes with a timer, Type with a text box, Pick with a list and Press with a button, and no other kind names an item. A small helper can therefore return a pointer to the matching vector, or null for the other kinds. I leave `item` unchecked for those, because the format does not say what it must hold there. The helper has to run after the window check, because it looks the window up in the vocabulary first.

A Pick event also has a limit of its own, `maxListIndex`, which is 9999. A Pick with value 10000 passes the present limits in this loop, and would fail the new one. I check only the upper bound, because that is the only one the format declares. A lower bound would be my guess about how a list without a selection is represented, and a fuzz target should not abort on a guess.

The round trip can be made stricter at little cost. If I write `again` out once more, the bytes should equal those of the first writing, since both come from the same writer and from replays that are supposed to be equal. This also covers what a field comparison can miss. `same` finishes by comparing `a.value` with `b.value`, and for a kind whose value stands for a text that would compare only an index, whereas the bytes contain what was actually written. Writing is now needed in several places, so the header-and-events loop should become one function that all of them share.

The last gap concerns errors. `readReplay` is documented to name the first line that is not right, but for arbitrary input the target cannot know which line that is, so it can only require a plausible number. After a successful read, however, I have a well-formed replay, and I can put exactly one bad line into it. The format places event i on line i + 2, so a bad line put in before event `at` must be reported as line `at + 2`. For an input of 203 bytes that reads as five events, 203 % 5 is 3. The bad line then follows the header and three events, and the error must name line 5. A reader that reported line 4 or line 0 would be caught, and so would one that accepted the line.

I prefer an unknown verb to a damaged number or a time out of order, because a verb that matches no event kind is wrong whatever else the line holds. I give the line the time of the event before it, or 0 directly after the header, so that its time is in order. The line is built with `LineWriter`, so its layout is the recorder's own and only the verb is at fault.

The position needs care. Placing the line after the last event could put it behind an Exit, where it would be wrong for a second reason. Taking the input length modulo the number of events always puts it before an existing event, and an Exit can only be the last one. With no events the modulo would divide by zero, so that case uses position 0, directly after the header. The choice depends only on the input, so a saved crash reproduces.

The cost is a third read and a few more writings per accepted input, which should be acceptable for inputs of fuzzing size. Two points still have to be checked against the implementation: that the reader bounds the program version as tightly as the writer does, and that nothing else in it normalises the header. I expect both to hold, probably because the two share their limits. The opening comment also has to change, since it speaks only of events reading back and says nothing about the line put in.

@@ -1,6 +1,7 @@
-// readReplay on any text: it either returns events within the format's limits, which
-// read back the same when written out again, or throws ReadError naming a line of the
-// text (0 for the whole). Any other exception or crash is a fault.
+// readReplay on any text: it either returns a replay within the format's limits, which
+// reads back the same when written out again, or throws ReadError naming a line of the
+// text (0 for the whole). A good replay with one wrong line put in is refused at that
+// line. Any other exception or crash is a fault.
 
 #include "platform/replay/format.h"
 #include "tests/fuzz/check.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,50 @@
         return ra.texts.at(static_cast<std::size_t>(a.value)) ==
                rb.texts.at(static_cast<std::size_t>(b.value));
     return a.value == b.value;
+}
+
+// The names that the event's item is an index into; null for a kind that names no item.
+const std::vector<std::string>* itemsOf(const Event& event)
+{
+    const WindowNames& window = vocabulary.at(event.window);
+    switch (event.kind) {
+    case EventKind::Tick:
+        return &window.timers;
+    case EventKind::Type:
+        return &window.textBoxes;
+    case EventKind::Pick:
+        return &window.lists;
+    case EventKind::Press:
+        return &window.buttons;
+    default:
+        return nullptr;
+    }
+}
+
+std::string writeOut(const Replay& replay)
+{
+    std::string bytes = headerLine(replay.header);
+    for (const Event& event : replay.events)
+        bytes += eventLine(event, vocabulary, replay.texts);
+    return bytes;
+}
+
+// Puts a line with an unknown verb before event `at` (after the header if there are no events):
+// readReplay must refuse the text and name that very line.
+void checkWrongLine(const Replay& replay, std::size_t at)
+{
+    Replay before = replay;
+    before.events.resize(at);
+    const std::int64_t ms = at == 0 ? 0 : before.events.back().ms;
+    std::string bytes = writeOut(replay);
+    bytes.insert(writeOut(before).size(), LineWriter(ms, "nosuchverb").finish());
+    int refused = -1;
+    try {
+        readReplay(bytes, vocabulary);
+    } catch (const ReadError& error) {
+        refused = error.line;
+    }
+    FUZZ_CHECK(refused == static_cast<int>(at) + 2, "a wrong line is not refused as its own");
 }
 
 } // namespace
@@ -71,6 +117,10 @@
         FUZZ_CHECK(e.ms >= 0 && e.ms <= maxMs, "a time out of range");
         FUZZ_CHECK(i == 0 || e.ms >= replay.events[i - 1].ms, "the events are out of time order");
         FUZZ_CHECK(e.window < vocabulary.size(), "a window out of the vocabulary");
+        const std::vector<std::string>* items = itemsOf(e);
+        FUZZ_CHECK(items == nullptr || e.item < items->size(), "an item its window does not have");
+        FUZZ_CHECK(e.kind != EventKind::Pick || e.value <= maxListIndex,
+                   "a list index beyond the limit");
         FUZZ_CHECK(std::isfinite(e.x) && std::isfinite(e.y) && std::fabs(e.x) <= maxTwips &&
                        std::fabs(e.y) <= maxTwips,
                    "a position beyond the limit");
@@ -84,14 +134,19 @@
 
     // The replay is rebuilt from the header and event lines with the same vocabulary and texts;
     // the second readReplay is outside the try, so a ReadError there also counts as a fault.
-    std::string written = headerLine(header);
-    for (const Event& event : replay.events)
-        written += eventLine(event, vocabulary, replay.texts);
+    const std::string written = writeOut(replay);
     const Replay again = readReplay(written, vocabulary);
+    FUZZ_CHECK(again.header.screen == header.screen, "written back, the screen reads differently");
+    FUZZ_CHECK(again.header.programVersion == header.programVersion,
+               "written back, the program version reads differently");
     FUZZ_CHECK(again.events.size() == replay.events.size(),
                "written back, the replay has another length");
     for (std::size_t i = 0; i < replay.events.size(); ++i)
         FUZZ_CHECK(same(again.events[i], replay.events[i], again, replay),
                    "written back, an event reads differently");
+    FUZZ_CHECK(writeOut(again) == written, "written twice, the replay has other bytes");
+
+    // The input's length picks the place: before an event if there is one, so never behind an Exit.
+    checkWrongLine(replay, replay.events.empty() ? 0 : size % replay.events.size());
     return 0;
 }
